Collecting from containers is silent while it works. For each container, `collect` inspects it, reads its configuration, copies out the installation directory and selects files, yet it puts nothing on the progress channel. Somebody at a terminal cannot tell a large copy from a hang, or see how many containers remain.

Please show on the progress channel which container is being handled, its place among the named ones when there are several, and the current step. A full container id should appear shortened there. The line must be gone when collecting ends, also after a failure. Existing messages and collected items stay the same.

The loop in `collect` goes through `tarviContainerNames` and does several things that can take time: `_findDockerInfo` asks the engine, `_tarviFiles` lists the configuration directory, `_retrieveCollectibles` brings the installation directory into the scratch directory, and `_collectInstallCollectibles` goes through that copy. The one message near the start of the loop goes to `io->output`, and only when a container is not found. A container that is collected without trouble passes through these calls without a sign of life.

The expensive call is `_retrieveCollectibles`, because its cost depends on how much the container's installation directory holds. `ContainerAccess::copyToFile` takes no callback and reports no sizes, so I cannot show a percentage or a byte count without changing an interface that belongs elsewhere. What `collect` does know is the container, its position in the list and the step it is about to start. That is enough to tell a user what the program is waiting for.

The place for this is `io->progress`, not `io->output`. The progress channel is one line that each call replaces, and its default writer does nothing when standard error is not a terminal. Transcripts taken through pipes therefore stay as they are. Extra lines on `io->output` would change the transcript for every user and would remain on the screen long after they stopped being useful.

I build on `ProgressLine` rather than calling `io->progress` directly. It already copes with an absent progress channel, where calling an empty `std::function` would throw, and it clears its line when it is destroyed. Its default interval of 250 milliseconds suits a counter that updates thousands of times, but here it would be wrong: if reading the configuration takes 20 milliseconds and the copy starts right after it, the update announcing the copy could be dropped, and the line would name the wrong step for the whole copy. I pass a zero interval, so each step is shown when it begins. With four steps per container at most, there is no flood of updates to limit.

A small class in the anonymous namespace, `ContainerProgress`, holds the `ProgressLine`, the total, the current position and the name to show. Keeping the position inside it lets the range-based `for` stay as it is, and makes it hard to get the count wrong: `begin` is called once at the top of each iteration, before anything can skip the container. A container that is skipped still counts, so the next one gets the right number.

The position could also be passed down to `_retrieveCollectibles`, so that copying and extracting would show as separate steps. That needs another parameter or a new member in the class declaration, which is a lot for a slightly finer text. Showing a line from inside that function without the position would be worse, since the count would vanish during the longest wait. I therefore announce one step before the call, "copying out its installation directory", and it covers all the work done there.

Take the names "web" and "db", both of them collectable. Today the progress channel receives nothing from this loop. With the new code it receives "Container web (1 of 2): inspecting", then "Container web (1 of 2): reading its configuration", then the same prefix with "copying out its installation directory" and with "selecting its collectible files". The four texts then repeat with "Container db (2 of 2)". When "web" is the only name, the position would be noise, so the text is just "Container web: inspecting" and so on.

If the engine does not know "db", the not-found message goes to `io->output` exactly as now, and "db" gets only its "inspecting" step. The default output writer clears a progress line before it writes, so the message does not run into the line. A window that replaces the output channel keeps the two apart on its own side.

A location can be a container id as well as a name. A full id has 64 hexadecimal digits, which together with the step text would probably wrap on an ordinary terminal, and a line that wraps is hard to replace cleanly. For the progress line only, I cut such an id to its first 12 characters, the usual short form. The test is strict: exactly 64 characters, all of them lower-case hexadecimal digits. Any other name is shown whole. The item path "files/collectibles/" still uses `name` itself, and so do the messages.

The line has to disappear on every way out. `ContainerProgress` is a local of `collect`, so its destructor runs on the normal return and also when an exception unwinds, for example when a copy fails or when no container could be collected. The error that the caller then reports does not end up next to a stale progress text. I construct the object directly before the loop, so a call refused for having no names shows nothing at all.

A test can give the collector an `IOManager` whose `progress` appends to a list, and a container access that serves canned inspect documents. It should pin the full sequence for two containers, with the empty text that clears the line at the end. It should also cover the form without a position for a single name, a second container that is unknown and gets one step only, and a 64-digit id shown by its first 12 characters while the item path keeps the full id. A copy that throws should still leave the empty text as the last entry.

Beyond this I need `<chrono>` for the interval and a sentence in the comment at the top of the file. The order of the calls in the loop does not change, nor do the items or the texts on the output channel. The only thing a caller can notice is traffic on the progress channel where there was none.

@@ -7,7 +7,8 @@
  * override, so it must be rebuilt for each container before that container's log directories are
  * resolved. The installation directory is copied out as a tar archive and extracted into a
  * numbered directory of the scratch directory, while maskInspectSecrets separately rewrites secret
- * values of an inspect document in place.
+ * values of an inspect document in place. While `collect` works, the progress channel shows the
+ * container being collected and the current step; the line is cleared however `collect` ends.
  */
 #include "tarvimedic/install/tarvicollectordock.hpp"
 
@@ -19,6 +20,7 @@
 #include "tarvimedic/util/textformat.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -43,6 +45,56 @@
         }
     }
 }
+
+// The number of hexadecimal digits of a full container id, and of its usual short form.
+constexpr std::size_t FULL_ID_LENGTH = 64;
+constexpr std::size_t SHORT_ID_LENGTH = 12;
+
+// `container` as the progress line shows it: a full id in its short form, so that the line does
+// not grow too wide for a terminal, and any other text unchanged.
+std::string shownName(const std::string& container) {
+    const bool isFullId = container.size() == FULL_ID_LENGTH &&
+                          container.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return isFullId ? container.substr(0, SHORT_ID_LENGTH) : container;
+}
+
+// Shows on the progress channel which of `total` containers is being collected and what is being
+// done with it. The line is cleared when the object goes, also when an exception ends the work.
+class ContainerProgress {
+public:
+    // The interval is zero because the steps are few and each may last long: an update that was
+    // dropped would leave the line naming the step before.
+    ContainerProgress(IOManager& io, std::size_t total)
+        : _line(io, std::chrono::milliseconds::zero())
+        , _total(total) {}
+
+    // Moves on to the next container, which is `container`. Called once for each name, so that
+    // skipped containers count, too.
+    void begin(const std::string& container) {
+        ++_position;
+        _container = shownName(container);
+    }
+
+    // Shows that `what` starts now for the current container:
+    // "Container web (2 of 5): inspecting", or without the position when there is only one.
+    void step(std::string_view what) {
+        _line.update([&] {
+            std::string text = "Container " + _container;
+            if (_total > 1) {
+                text += " (" + std::to_string(_position) + " of " + std::to_string(_total) + ")";
+            }
+            text += ": ";
+            text += what;
+            return text;
+        });
+    }
+
+private:
+    ProgressLine _line;
+    std::size_t _total;
+    std::size_t _position = 0;
+    std::string _container;
+};
 
 // Returns the text member `key` of one mount as a reference into the document. A mount that is not
 // an object, or that lacks `key` or holds a non-text there, throws DockerMountsError, which
@@ -88,7 +140,10 @@
     std::vector<std::string> configFilesSeen;
     std::vector<std::string> logDirsSeen;
     Json pairs = Json::array();
+    ContainerProgress progress(*io, tarviContainerNames->size());
     for (const std::string& name : *tarviContainerNames) {
+        progress.begin(name);
+        progress.step("inspecting");
         std::optional<Json> inspect = _findDockerInfo(name);
         if (!inspect) {
             io->output(withName(CONTAINER_NOT_FOUND_MESSAGE, name));
@@ -116,6 +171,7 @@
         if (fs->flavour() == paths::Flavour::nt) {
             std::replace(configDir.begin(), configDir.end(), '/', '\\');
         }
+        progress.step("reading its configuration");
         const std::vector<std::string> configFiles = _tarviFiles(configDir);
         // configDir is passed as the installation path. Because the default log directory is never
         // appended here, only files whose log setting names a mount destination give directories.
@@ -128,8 +184,11 @@
         }
         // The copy happens only after the container has passed every check, so a skipped container
         // costs no archive transfer.
+        // This one step covers all that _retrieveCollectibles does.
+        progress.step("copying out its installation directory");
         const std::string copy =
             _retrieveCollectibles(name, std::string(DEFAULT_DOCKER_INSTALL_DIR));
+        progress.step("selecting its collectible files");
         items.emplace_back("files/collectibles/" + name, _collectInstallCollectibles(copy));
         // The inspect document is moved into the pair; `inspect` is not read again in this
         // iteration.
